Some of the Hap decoder tests verify less than they claim. The multi-thread test compares each thread's pixels with a decode from that same thread, reuses a destination still holding the right picture, and ignores the larger frames it decodes. The larger-destination test looks at two fill bytes and none of the picture, and the RGBA64LE refusal does not check that the destination stays untouched. Make the shared decoders answer to a decode done alone, check the larger destination's picture and its surroundings, and check that the refused buffer keeps its bytes, so that decoder regressions show up.

The most serious weakness is the baseline in `OneInstanceServesManyThreads`. Each thread decodes `reference` into `first` through the shared `decoder` and then compares its later decodes with that buffer. By then the other threads may already be running, so `first` comes from the very conditions under test. If sharing the decoder makes a thread's output wrong in the same way every time, `first` and `out` are wrong together and `mismatches` stays at 0.

The destination hides a second problem. `out` is reused for all 20 iterations and is never cleared between them. Suppose the decode at `i = 1` skips a row. That row still holds the pixels from `i = 0`, which are the right ones, so `memcmp` returns 0 and the fault goes uncounted. With a refill of 0x40 before every decode, the skipped row holds 0x40 bytes, which differ from the expected row unless that row happens to be 0x40 throughout.

The third problem in that test is that `largerDecoder` is shared by four threads, yet the contents of `largeOut` are never looked at. The present comment says so openly and treats the call as a way to disturb the working memory. For `t = 0` the condition `(i + t) % 3 == 0` holds at 0, 3 and so on up to 18, which is seven decodes, and across the four threads it comes to 27. A 64x48 frame that leaves something behind in the 100x70 picture goes unnoticed, although a leak in that direction is just as possible as the reverse.

For the baseline I want a decoder that no other thread touches, running before any thread starts. I could use the shared `decoder` on the main thread, but that would put a warm set of working buffers into its pool before the threads begin. Giving the baseline its own `HapDecoder` leaves the shared one cold, so the threads still make their first decodes through an unused object, as they do now. That is the job of `decodedAlone`, which returns a filled and decoded buffer of exactly the frame size.

The comparison goes into `decodesTo`, because the 64x48 and the 100x70 frames need the same steps: fill, decode, compare. It also uses the result of `decode`, which the thread body discards today. Both frames come from the "HapM" encoder, and that variant carries alpha, so `true` is the right answer for each of them. A wrong flag therefore counts as a mismatch along with wrong pixels.

I keep comparing whole rows, padding included, so nothing the present `memcmp` covers is lost. For the 100-pixel-wide picture this needs some care, because 400 bytes of pixels do not fill a row that is a multiple of 64 bytes long. The padding would hold whatever the allocation left there. Filling the baseline and the thread's buffer with the same 0x40 gives the padding a known value on both sides, so a difference there can come only from the decoder writing into it.

The larger-destination test has a similar gap. It decodes a 16x16 frame into a 20x18 buffer filled with 0x5A, then reads one byte at the first pixel right of the frame and one at the first pixel below it. There are 360 pixels in that buffer, of which 104 lie outside the frame, and the 256 inside are not examined at all. If the decoder overwrites the pixel at x = 18, y = 5, both present checks still pass. If it places the picture with the wrong row stride but happens to leave those two bytes alone, they pass as well.

Under the new check, every channel of every visible pixel has an expected value. At x = 18, y = 5 it is 0x5A, so an overwritten pixel fails and its coordinates are printed. At x = 3, y = 2 it is the byte at the same coordinates of an exact-size decode of the same frame. I compare with that decode rather than with the source gradient because the codec is lossy, while the destination size has no business changing the result. The two buffers may differ in `bytesPerRow`, so each is indexed with its own stride. The two bytes checked today are among those covered, so replacing their assertions loosens nothing.

The wrong-format case asserts only that some `ConversionError` is thrown. An RGBA64LE buffer of 16x16 has room for 2048 bytes of pixels, which is more than the 1024 bytes of the BGRA picture. A decoder that writes first and complains afterwards would therefore damage the buffer without overrunning it, and the present assertion would accept that. I fill the buffer with 0x5A, require the `decodeFailed` kind that `decode` documents for its errors, and then check that every byte still holds the fill.

I considered giving each thread a fresh destination per iteration instead of refilling one. That would not be safe by itself, since the contents of a new buffer are not something I want to rely on, and recycled memory could even contain an earlier correct picture. An explicit fill is cheap at these sizes and states the intent directly. It also matches the way the destinations in the larger-buffer test are prepared.

The encoder side needs no new baseline. `reference`, `largerReference` and `largerAlpha` are all produced before the threads start, and each encode in the loop is already compared with one of them. Two comments do have to change with the logic: the one that calls each thread's first decode its baseline, and the one that says the larger output is not checked. The iteration pattern itself stays, because mixing the sizes differently in each thread is what makes leftovers between frames likely to appear.

These checks rest on decoding being deterministic and on `decode` writing only the pixels of the frame. The texture decoder documents the second point, and the existing comparison of repeated decodes already relies on the first. I therefore expect the present decoder to satisfy the stricter assertions without any change to it, though that still has to be confirmed by running them. If one fails, it most likely points to a real decoder fault.

@@ -70,6 +70,26 @@
     Bytes out(bound), scratch(bound);
     out.resize(qm_hap_encode(1, &pointer, &length, &nibble, 0, 1, out.data(), bound, scratch.data()));
     return out;
+}
+
+// Decodes a frame with a decoder of its own, on the calling thread, into a BGRA buffer of exactly
+// the frame size. The 0x40 fill covers the row padding too, so whole rows can be compared.
+std::shared_ptr<PixelBuffer> decodedAlone(const Bytes& frame, int width, int height) {
+    const HapDecoder decoder(width, height);
+    auto out = PixelBuffer::create(width, height, qm::kPixelFormatBGRA);
+    std::memset(out->data(), 0x40, out->bytesPerRow() * static_cast<size_t>(height));
+    decoder.decode(frame.data(), frame.size(), *out);
+    return out;
+}
+
+// Whether the decoder reports alpha and leaves `out` equal to a decodedAlone buffer of the same
+// size, row padding included. `out` is filled anew first, so pixels of an earlier decode cannot
+// stand in for ones this decode fails to write.
+bool decodesTo(const PixelBuffer& expected, const HapDecoder& decoder, const Bytes& frame, PixelBuffer& out) {
+    const size_t size = out.bytesPerRow() * static_cast<size_t>(out.height());
+    std::memset(out.data(), 0x40, size);
+    const bool alpha = decoder.decode(frame.data(), frame.size(), out);
+    return alpha && std::memcmp(out.data(), expected.data(), size) == 0;
 }
 
 TEST(HapEncoder, WritesTheVariantsSections) {
@@ -170,24 +190,40 @@
             ASSERT_EQ(small->data()[i], 0x5A);
     }
     auto wrongFormat = PixelBuffer::create(16, 16, qm::kPixelFormatRGBA64LE);
-    // A destination of the right size but in the RGBA64LE format is refused too.
-    EXPECT_TRUE(errorOf([&] { decoder.decode(frame.data(), frame.size(), *wrongFormat); }));
+    const size_t wrongFormatBytes = wrongFormat->bytesPerRow() * 16;
+    std::memset(wrongFormat->data(), 0x5A, wrongFormatBytes);
+    // A destination of the right size but in the RGBA64LE format is refused too, and just as
+    // untouched.
+    const auto refused = errorOf([&] { decoder.decode(frame.data(), frame.size(), *wrongFormat); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ConversionError::Kind::decodeFailed);
+    for (size_t i = 0; i < wrongFormatBytes; ++i)
+        ASSERT_EQ(wrongFormat->data()[i], 0x5A) << "byte " << i;
 
     // A larger destination takes the frame in its top-left corner and keeps the rest.
     auto large = PixelBuffer::create(20, 18, qm::kPixelFormatBGRA);
     std::memset(large->data(), 0x5A, large->bytesPerRow() * 18);
     EXPECT_TRUE(decoder.decode(frame.data(), frame.size(), *large));
-    // Byte 16 * 4 is the first pixel to the right of the frame on row 0, and row 16 is the first
-    // row below it; both keep the fill.
-    EXPECT_EQ(large->data()[16 * 4], 0x5A);
-    EXPECT_EQ(large->data()[16 * large->bytesPerRow()], 0x5A);
+    // Inside the frame the pixels are those of an exact-size decode; the columns to its right and
+    // the rows below it keep the fill.
+    const auto exact = decodedAlone(frame, 16, 16);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x < 16 && y < 16;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int expected = inside ? exact->data()[y * exact->bytesPerRow() + x * 4 + ch] : 0x5A;
+                ASSERT_EQ(large->data()[y * large->bytesPerRow() + x * 4 + ch], expected)
+                    << "x " << x << ", y " << y << ", channel " << ch;
+            }
+        }
+    }
 }
 
 // Each thread keeps its working memory between frames: frames of other sizes and variants in
 // between must not leak into the next one.
 TEST(HapCodecObjects, OneInstanceServesManyThreads) {
-    // Four threads share const encoders and decoders. Each thread's first decode of reference is
-    // its baseline, and every later encode must equal the bytes made before the threads started.
+    // Four threads share const encoders and decoders. Every encode and decode in them must equal
+    // the bytes and pixels made before the threads started.
     const auto source = picture(64, 48);
     const auto larger = picture(100, 70);
     const HapEncoder encoder = encoderFor("HapM", 8);
@@ -197,27 +233,26 @@
     const Bytes reference = encoder.encode(*source);
     const Bytes largerReference = other.encode(*larger);
     const Bytes largerAlpha = encoder.encode(*larger);
+    // The expected pixels come from decoders of their own, so the shared ones are still unused
+    // when the threads start.
+    const auto expected = decodedAlone(reference, 64, 48);
+    const auto largerExpected = decodedAlone(largerAlpha, 100, 70);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto out = PixelBuffer::create(64, 48, qm::kPixelFormatBGRA);
-            auto first = PixelBuffer::create(64, 48, qm::kPixelFormatBGRA);
             auto largeOut = PixelBuffer::create(100, 70, qm::kPixelFormatBGRA);
-            decoder.decode(reference.data(), reference.size(), *first);
             for (int i = 0; i < 20; ++i) {
                 // (i + t) % 3 and % 5 pick different iterations in each thread, so the threads run
-                // different mixes at once. The larger decode's output is not checked; it only
-                // changes the thread's working memory before the next 64x48 frame.
+                // different mixes at once, and larger frames come between the 64x48 ones.
                 if ((i + t) % 3 == 0) {
                     if (other.encode(*larger) != largerReference) ++mismatches;
-                    largerDecoder.decode(largerAlpha.data(), largerAlpha.size(), *largeOut);
+                    if (!decodesTo(*largerExpected, largerDecoder, largerAlpha, *largeOut)) ++mismatches;
                 }
                 if ((i + t) % 5 == 0 && encoder.encode(*larger) != largerAlpha) ++mismatches;
                 if (encoder.encode(*source) != reference) ++mismatches;
-                decoder.decode(reference.data(), reference.size(), *out);
-                // Compares whole rows, padding included, against this thread's own first decode.
-                if (std::memcmp(out->data(), first->data(), out->bytesPerRow() * 48) != 0) ++mismatches;
+                if (!decodesTo(*expected, decoder, reference, *out)) ++mismatches;
             }
         });
     }
